Snapshot is what our check tests use to prove that a run left a tree alone, or that two trees match, but it misses some differences. An empty folder leaves no trace, and neither does a folder that cannot be opened, even when that folder is the root. An entry whose status cannot be read passes for a special file, and a link that cannot be read shows an empty target. Make these cases visible in the snapshot, with the system's reason where something failed. An empty root should still give an empty map, and readable files, links and special files should be recorded as they are today.

Snapshot exists so that two trees, or one tree before and after a run, can be compared as maps. That works only if a difference on disk becomes a difference in the map. The walk in SnapshotInto currently drops or disguises several states, so an equality check can pass although the trees differ.

The first gap is the opendir branch. When opendir returns nullptr, the function returns without touching files, and the comment there says so. Suppose a tree holds HEALTHY.DBF and a folder shut with mode 0 that contains S.DBF, and the test does not run as root. The map then holds HEALTHY.DBF and nothing about shut. If a run deleted shut altogether, the map would be the same.

The second gap is the empty folder. The S_ISDIR branch only recurses, and the loop adds entries only for names it finds. A tree with HEALTHY.DBF and an empty folder old therefore gives one key, HEALTHY.DBF, exactly as if old did not exist. A checker that left a stray folder behind, or removed an empty one, would go unnoticed.

The same early return also applies to the root. Snapshot of a path that does not exist gives an empty map, so two mistyped roots compare equal. One of the parallel tests compares Snapshot(many) with Snapshot(one), and a comparison of that shape should not be able to succeed because neither tree is there.

The third gap is the ignored result of lstat. The stat structure is zero-initialised, so after a failure st_mode is 0, none of S_ISDIR, S_ISREG and S_ISLNK matches, and the entry lands in the last branch as "special file". In a folder that may be listed but not searched, an ordinary table would be described as if it were a FIFO. The readlink branch has a milder form of this problem: a failure is recorded as "link to " with an empty target, and the reason is lost.

I want these states recorded rather than thrown. Must would be the obvious way to fail loudly, but tests about closed folders probably take snapshots of trees in which some folder cannot be opened on purpose, and an exception would end those tests. An entry in the map keeps both sides comparable and shows in the assertion output what went wrong. Including strerror's text also separates a missing folder from a forbidden one.

A folder needs a key that cannot be confused with a file's key. If I used shut itself, a regular file named shut whose bytes happened to be the same text would compare equal to the folder. A trailing slash avoids that, because no file or link name can end in one. FolderKey therefore gives "shut/", and "./" for the root, whose relative path is empty.

I do not record every folder. A folder that contains a file already shows through that file's path, and an extra key for it would change the maps of ordinary trees, including any expectation that counts entries or spells a whole map out. With entries only for folders that are empty or could not be fully listed, a tree such as sub/deep/Clients.dbf gives the same single key as now. An empty root also stays an empty map, since that already says precisely what is there.

For the listing I separate reading the names from walking them. readdir returns nullptr both at the end of a folder and on an error, and the only way to tell the two apart is to set errno to 0 before each call and look at it afterwards. Inside the present loop, that would have to survive the recursion and the file reads, which is easy to get wrong. A small List function that collects names, openError and readError keeps the errno handling in one place. The NamesIn helper from the test support returns only a set of names, so it has no room for either error.

This separation has a useful side effect. The present loop calls SnapshotInto while its own DIR is still open and closes it only after the loop, so each level of nesting holds one more descriptor, and an exception from ReadFile would skip the closedir. With List, the folder is closed before any entry is examined. The order in which entries are visited does not affect the result, because files is a map.

If readdir breaks off partway, the names read so far are still walked and the folder gets its own entry, "folder read in part" with the reason. That check comes before the one for emptiness, so a folder whose first read fails is not called empty.

In the loop I build the entry's full path once as path and use it for lstat, ReadFile and readlink. Besides removing the repetition, this means that no temporary string is destroyed between the failing call and the reading of errno. A failed lstat records "not examined" with its reason and moves on to the next name. A failed readlink records "link not read", while a successful one still gives "link to " and the n bytes of the target. Regular files go through ReadFile as before, and the "special file" text stays.

With the new lines, the tree with the empty folder old gives two keys: HEALTHY.DBF with its bytes, and "old/" with "empty folder". The tree with the closed folder gives "shut/" with "folder not opened: Permission denied" beside HEALTHY.DBF. A root that does not exist gives "./" with "folder not opened: No such file or directory" instead of an empty map. The wording after the colon comes from the C library, so a test should not spell it out where the platform may vary.

A test should pin down that creating an empty folder changes the snapshot, that the new key ends in a slash, that a missing root does not compare equal to an empty one, and that a tree of nested tables has no folder keys. The closed-folder case needs a guard, because root can open a folder whatever its mode. Comparisons of a tree with itself before and after a run keep working, since the same state gives the same text on both sides. They become stricter only where a folder appears, disappears or changes how it can be read.

@@ -2,9 +2,11 @@
  * Builds test folders of tables on disk and reads back what is there, for comparing with what
  * pelmark-check printed. WriteTables turns each TreeTable's layout into bytes under a root, making
  * its parent folders first. BuildMixedTree adds a table under kLockedName, a non-table named like
- * one and a text file to MixedTables. Snapshot keys every entry under a root by its relative path,
- * so two trees, or one tree before and after a run, compare as maps. Lines, JudgedLine and
- * SummaryLine build the text that output lines are compared against.
+ * one and a text file to MixedTables. Snapshot keys files, links and special files under a root by
+ * their relative paths, so two trees, or one tree before and after a run, compare as maps. A folder
+ * shows through the paths of what it holds; one that is empty or cannot be listed has an entry of
+ * its own, its key ending in '/'. What the system refuses to show is recorded with its reason.
+ * Lines, JudgedLine and SummaryLine build the text that output lines are compared against.
  */
 #include "check/CheckTree.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <sstream>
 
 namespace pelmark::test {
@@ -76,41 +79,93 @@
 
 namespace {
 
-void SnapshotInto(const std::string& root, const std::string& relative, std::map<std::string, std::string>& files)
-{
-    const std::string folder = relative.empty() ? root : root + "/" + relative;
+// What a snapshot holds in place of something the system would not show.
+std::string Failure(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The key of a folder's own entry. No file or link has a name ending in '/', so a folder never
+// passes for a file that happens to hold the same text. The root's key is "./".
+std::string FolderKey(const std::string& relative)
+{
+    return relative.empty() ? std::string("./") : relative + "/";
+}
+
+struct Listing {
+    std::vector<std::string> names;  // "." and ".." left out
+    int openError = 0;               // errno of a failed opendir
+    int readError = 0;               // errno of a readdir that broke off
+};
+
+// Reads all the names and closes the folder before the caller looks at any of them, so a deep tree
+// holds one folder open at a time.
+Listing List(const std::string& folder)
+{
+    Listing listing;
     DIR* d = ::opendir(folder.c_str());
-    // A folder that cannot be opened adds nothing, so the snapshot shows no entry for what it
-    // holds.
-    if (d == nullptr)
-        return;
+    if (d == nullptr) {
+        listing.openError = errno;
+        return listing;
+    }
+    // readdir gives nullptr at the end and on an error alike; only errno, cleared before each
+    // call, tells them apart.
+    errno = 0;
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
-        if (name == "." || name == "..")
+        if (name != "." && name != "..")
+            listing.names.push_back(name);
+        errno = 0;
+    }
+    listing.readError = errno;
+    ::closedir(d);
+    return listing;
+}
+
+void SnapshotInto(const std::string& root, const std::string& relative, std::map<std::string, std::string>& files)
+{
+    const std::string folder = relative.empty() ? root : root + "/" + relative;
+    const Listing listing = List(folder);
+    if (listing.openError != 0) {
+        files[FolderKey(relative)] = Failure("folder not opened", listing.openError);
+        return;
+    }
+    // An empty root needs no entry: the empty map says it.
+    if (listing.readError != 0)
+        files[FolderKey(relative)] = Failure("folder read in part", listing.readError);
+    else if (listing.names.empty() && !relative.empty())
+        files[FolderKey(relative)] = "empty folder";
+    for (const std::string& name : listing.names) {
+        const std::string rel = relative.empty() ? name : relative + "/" + name;
+        const std::string path = root + "/" + rel;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            // Its kind is unknown, so it must not pass for a special file.
+            files[rel] = Failure("not examined", errno);
             continue;
-        const std::string rel = relative.empty() ? name : relative + "/" + name;
-        struct stat st {};
-        ::lstat((root + "/" + rel).c_str(), &st);
+        }
         if (S_ISDIR(st.st_mode)) {
             SnapshotInto(root, rel, files);
         } else if (S_ISREG(st.st_mode)) {
-            files[rel] = ReadFile(root + "/" + rel);
+            files[rel] = ReadFile(path);
         } else if (S_ISLNK(st.st_mode)) {
             char target[4096];
-            const ssize_t n = ::readlink((root + "/" + rel).c_str(), target, sizeof target);
-            // readlink does not end the name with a NUL, so only n bytes are taken; a failed
-            // readlink records an empty target.
-            files[rel] = "link to " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+            const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+            // readlink does not end the name with a NUL, so only n bytes are taken.
+            files[rel] = n >= 0 ? "link to " + std::string(target, static_cast<size_t>(n))
+                                : Failure("link not read", errno);
         } else {
             // Not opened, so a FIFO cannot block the snapshot.
             files[rel] = "special file";  // a FIFO, say: never opened
         }
     }
-    ::closedir(d);
 }
 
 }  // namespace
 
+// A root holding HEALTHY.DBF and an empty folder "old" gives the keys "HEALTHY.DBF" and "old/". A
+// root that cannot be opened gives the one key "./", so two missing trees do not look like two
+// empty ones.
 std::map<std::string, std::string> Snapshot(const std::string& root)
 {
     std::map<std::string, std::string> files;
